When an installed film fails its checks, the message gives little help. A film that is too dark is reported as two frame counts, one that stands still as a count of changes, and one that is too loud as a single peak value. Whoever has to repair the film must then search all of it for the spot. We want a failure for dark frames, for pictures that stop moving, or for sound above the limit to say at which seconds of the film the trouble lies. What passes and what fails should stay as it is.

The picture test collects two things while it decodes: a brightness value for each frame, and a full copy of one frame in 30. Only after the loop does it judge them, and by then the position in the film is lost. The brightness check compares two counts, and the movement check compares `changes` with the number of kept copies minus one. Both reach the right verdict, but neither can say where in the film the fault is.

The sound test has the same weakness. It folds every sample of every audio packet into one `peak` and then requires that value to be at most 23197. If the limit is exceeded, the message shows the highest value. It gives no hint whether that was one effect near the start or a passage at the end, or whether several places are too loud.

Suppose a film has 200 frames with a period of 0.04 seconds, and the pictures at frames 90, 120 and 150 are identical. The present test keeps six copies, for frames 30, 60, 90, 120, 150 and 180. Of the five neighbouring pairs, three differ, so the failure says that 3 is not 5. Frame 90 is at 3.56 seconds and frame 150 at 5.96 seconds, so the useful message would name 3.56 to 5.96 seconds. The loop knows these times when it copies the frames, because `FrameTime()` returns the seconds from the first frame to the last decoded one.

All three checks need the same thing: a way to take pieces of the film in playing order, each marked as wrong or not, and to join wrong pieces that follow each other. I therefore want one small helper class, `Stretches`, that stores pairs of start and end times and turns them into text. A dark passage of 60 frames then reads as one range and not as 60 separate times. With three separate pieces of bookkeeping, the joining logic would appear three times, and a mistake in one of them would go unnoticed, because it only shows in a message of a failing test.

A simpler alternative is to move the assertions into the loop, so that each bad frame reports itself. That does not suit the brightness check, because a dark frame is not a fault in itself: a quarter of the film may be dark for fades and black frames. It would also flood the output when a long passage is still or loud. I prefer to gather the ranges during the loop and attach them to the one verdict at the end. When a film passes, its dark ranges are not printed.

For brightness, I count `lit` while decoding and hand each frame to the helper as a piece from its own time to one period later. The threshold stays at more than 8, and the check stays `lit` greater than three quarters of the frames. Both the old and the new expression use integer division, so the bound is the same number. If the first 60 of the 200 frames are dark, `lit` is 140 and the bound is 150, so the film fails before and after. The new message adds `[0-2.4 s]`, because frame 60 starts at 2.36 seconds and stays up for 0.04 seconds.

For movement, only the previously kept frame matters, so I can compare at once and replace it. The comparison still needs a real copy, since `Sample()` points at the last decoded frame and the next call to `NextFrame()` overwrites it. A still piece runs from the time of the earlier kept frame to the time of the current one, which is why `keptTime` travels with `kept`. In the example, the two wrong pieces 3.56 to 4.76 and 4.76 to 5.96 join into `[3.56-5.96 s]`. This also means that memory no longer grows with the length of the film: at 800x600 the present loop ends with six copies of 960,000 bytes here, whereas the new one holds two at most.

The first kept frame has nothing before it. At that point `kept` is empty, and a frame with pixels never equals an empty vector, so no false stretch is recorded. The old equality had another effect that must survive: a film with fewer than 30 frames kept no copy and failed, because 0 is not -1. An empty list of still stretches would let such a film through, so I state the requirement directly as `EXPECT_GE(frames, 30)`. A film with exactly one kept frame passes the movement check before and after.

For sound, I take the peak of each audio packet first, mark the packet as wrong if that peak is above the limit, and then fold it into the overall `peak`. The overall maximum is the same as before, since a maximum of maxima does not depend on the grouping. The limit is now needed in two places, so it gets one name, `loudest`, and the comment about -3 dBFS moves to it. Otherwise the verdict and the reported ranges could drift apart.

The time of a packet comes from the bytes of sound read so far, divided by `sample_rate` times `block_align`. Packet timestamps are the other candidate, but they can be unset and would need a fallback. For PCM the byte count is exact, and it is measured from the start of the sound. With 44100 samples per second and 4 bytes per sample frame, a packet of 17640 bytes lasts 0.1 seconds. If only the third such packet contains a sample of 30000, the present message compares 30000 with 23197, and the new one adds `[0.2-0.3 s]`. If the format fields were ever zero, only the text would suffer, because the verdict rests on `peak` alone.

The precision is coarse on purpose. Stillness is known only to the spacing of the kept frames, and loudness only to the packet. That is enough to open the film at the right moment, and finer values would cost more copying or more code without changing any verdict.

What the tests should pin down is therefore what they pin down today: the three-quarters rule, a difference between each pair of neighbouring kept frames, at least one kept frame, and a peak above 8000 but not above 23197. The length checks just before the brightness check are not touched. For the still pictures I compare the text itself with `"none"`, so the assertion prints the ranges without a second message. The helper needs `<sstream>` for the text, and `<utility>` for the pairs and for moving the kept frame.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,6 +24,30 @@
 class InstalledFilm : public ::testing::TestWithParam<FilmCase> {
   protected:
     std::string Path() const { return std::string(ZELK_GAME_DIR) + "/" + GetParam().name; }
+};
+
+// Where in a film a check finds something wrong, for its failure message.
+class Stretches {
+  public:
+    // Takes pieces of the film in playing order, with their times in seconds. Wrong pieces that
+    // follow each other make one stretch.
+    void Add(double from, double to, bool wrong) {
+        if (wrong && !inside_) found_.push_back({from, to});
+        if (wrong) found_.back().second = to;
+        inside_ = wrong;
+    }
+
+    // Such as "[0-0.48 s][9.6-10 s]", or "none".
+    std::string Text() const {
+        std::ostringstream text;
+        for (const auto& [from, to] : found_)
+            text << '[' << from << '-' << to << " s]";
+        return found_.empty() ? "none" : text.str();
+    }
+
+  private:
+    std::vector<std::pair<double, double>> found_;
+    bool inside_ = false;
 };
 
 // Averages 5-6-5 pixels on a 0 to 255 scale. Each channel is stretched to 255 first, so white
@@ -43,32 +69,37 @@
     EXPECT_LE(film.Width(), 800);
     EXPECT_LE(film.Height(), 600);
     const size_t pixels = static_cast<size_t>(film.Width()) * film.Height();
-    std::vector<double> brightness;
-    std::vector<std::vector<uint16_t>> samples;
-    int frames = 0;
+    Stretches dark, still;
+    std::vector<uint16_t> kept;
+    double keptTime = 0;
+    int frames = 0, lit = 0;
     while (film.NextFrame()) {
         ++frames;
-        brightness.push_back(MeanBrightness(film.Sample(), pixels));
-        // Keeps a full copy of one frame in 30. At 800x600 a copy takes 960,000 bytes, so keeping
-        // every frame would cost far too much memory.
-        if (frames % 30 == 0) samples.emplace_back(film.Sample(), film.Sample() + pixels);
+        const double now = film.FrameTime();
+        const bool bright = MeanBrightness(film.Sample(), pixels) > 8;
+        lit += bright;
+        dark.Add(now, now + film.FramePeriod(), !bright);
+        // Compares one frame in 30 with the one kept before it, then keeps it instead. At 800x600
+        // a copy takes 960,000 bytes, so only the latest is held. The first finds kept empty.
+        if (frames % 30 == 0) {
+            std::vector<uint16_t> current(film.Sample(), film.Sample() + pixels);
+            still.Add(keptTime, now, current == kept);
+            kept = std::move(current);
+            keptTime = now;
+        }
     }
     // The last frame stays up for one more period after its own time.
     double seconds = film.FrameTime() + film.FramePeriod();
     EXPECT_GE(seconds, GetParam().shortest);
     EXPECT_LE(seconds, GetParam().longest);
     // Mostly something to see, and the pictures move.
-    size_t lit =
-        std::count_if(brightness.begin(), brightness.end(), [](double b) { return b > 8; });
     // The quarter left over gives room for fades and black frames. A film without frames fails
     // here, as 0 > 0 is false.
-    EXPECT_GT(lit, brightness.size() * 3 / 4);
-    int changes = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
-        changes += samples[i] != samples[i - 1];
-    // Every kept frame must differ from the one before it. A film under 30 frames keeps none and
-    // fails, as 0 is not -1.
-    EXPECT_EQ(changes, static_cast<int>(samples.size()) - 1);
+    EXPECT_GT(lit, frames * 3 / 4) << "dark at " << dark.Text();
+    // Every kept frame must differ from the one before it. A film under 30 frames keeps none, so
+    // it has to fail by its count.
+    EXPECT_GE(frames, 30);
+    EXPECT_EQ(still.Text(), "none");
 }
 
 TEST_P(InstalledFilm, IsMpeg4PicturesWithPcmSoundThatDoesNotClip) {
@@ -84,21 +115,32 @@
     EXPECT_EQ(file->streams[video]->codecpar->codec_id, AV_CODEC_ID_MPEG4);
     EXPECT_EQ(file->streams[audio]->codecpar->codec_id, AV_CODEC_ID_PCM_S16LE);
     AVPacket* packet = av_packet_alloc();
+    const int loudest = 23197; // -3 dBFS, as 32767 * 10^(-3/20) is about 23197
+    const AVCodecParameters* sound = file->streams[audio]->codecpar;
+    const double bytesPerSecond = static_cast<double>(sound->sample_rate) * sound->block_align;
+    Stretches loud;
+    double now = 0; // seconds of sound read so far
     int peak = 0;
     // PCM packets hold the samples themselves, low byte first, so no decoder is needed. Bytes 00
     // 80 make -32768, whose absolute value fits because abs works on int.
     while (av_read_frame(file, packet) >= 0) {
-        if (packet->stream_index == audio)
+        if (packet->stream_index == audio) {
+            int packetPeak = 0;
             for (int i = 0; i + 1 < packet->size; i += 2)
-                peak = std::max(peak, std::abs(static_cast<int16_t>(packet->data[i] |
-                                                                    packet->data[i + 1] << 8)));
+                packetPeak =
+                    std::max(packetPeak, std::abs(static_cast<int16_t>(packet->data[i] |
+                                                                       packet->data[i + 1] << 8)));
+            const double end = now + packet->size / bytesPerSecond;
+            loud.Add(now, end, packetPeak > loudest);
+            peak = std::max(peak, packetPeak);
+            now = end;
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&file);
-    EXPECT_GT(peak, 8000);  // heard
-    // 32767 * 10^(-3/20) is about 23197.
-    EXPECT_LE(peak, 23197); // -3 dBFS
+    EXPECT_GT(peak, 8000); // heard
+    EXPECT_LE(peak, loudest) << "too loud at " << loud.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, InstalledFilm,
